When standard input or output is in non-blocking mode, the program gives up as soon as the stream is not ready. An empty pipe or an idle terminal counts as a failed read, and a full pipe as a failed write, so the dialogue ends with status 1 although nothing is broken. Another process sharing the same open file can set that mode, so the user may have no say in it. The program should wait until the stream is ready and carry on, without changing the mode. The error line on standard error needs the same care. Real failures must still be reported.

The two stream buffers call `::read` and `::write` directly and treat exactly one errno value as harmless, namely EINTR. Everything else is final: `underflow` stores errno in `LastError` and throws, and `WriteOut` stores it and returns -1. That is right for a descriptor in blocking mode. In non-blocking mode, however, the kernel also returns -1 with EAGAIN, or on some systems EWOULDBLOCK, and this only means that there is nothing to read yet or no room to write yet. The present code cannot tell this from a broken stream.

The mode is not something the program chooses. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited the descriptor. On a terminal, standard input, output and error are commonly the same description, so a program that switches one of them to non-blocking and does not restore it has switched all three. An interactive dialogue is hit hardest, because a person practically never has an answer typed before the first read happens.

Take standard input as an empty non-blocking pipe whose writer is about to send `10110010`. Under the present lines `::read` returns -1 with errno EAGAIN, the loop condition `n < 0 && errno == EINTR` is false, `LastError` becomes EAGAIN, and the exception turns into badbit in the istream. The dialogue stops at once on a bad stream, and on Linux the reported reason is "Resource temporarily unavailable". Under the new lines the same -1 leads to a `poll` for POLLIN with no time limit. When the eight characters arrive, `poll` returns, the read is repeated and gives 8, or 9 with a newline, and the dialogue goes on as it would on a blocking pipe.

The write side has the same fault with an uglier result. Suppose `WriteOut` holds 30 bytes and the first `::write` accepts 10 of them, so that `p` moves on by 10 and the second call finds no room. Today that second call ends in `return -1`, with a third of the text already delivered. With the change the loop waits for POLLOUT and then writes from `p`, so the remaining 20 bytes follow without any of the first 10 being repeated. The loop already keeps its position correctly; it only needs to wait instead of giving up.

The simplest alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it on exit would still leave a window in which the other process could block. Another process could also set the flag again while the dialogue is running. Simply repeating the call on EAGAIN would be correct, but it would keep a processor busy for as long as the user thinks. Waiting in `poll` has neither drawback.

I also prefer to call `poll` only after a failed attempt, not before every read and write. A blocking descriptor then makes the same system calls as today, and the extra call is paid only when the stream was actually not ready. Polling first would not remove the need to handle EAGAIN either, because another process reading the same terminal can take the input between the `poll` and the read.

Both directions need the same decision after a failed call: try again, wait and try again, or record the reason and stop. The two classes already duplicate `Fd`, `LastError`, `Buffer` and `Error()`, and a second copy of the waiting logic would make that worse. I therefore put the shared members in a common base, `DescriptorBuffer`, whose `Retry` takes the `poll` events to wait for. `InputBuffer` passes POLLIN and `OutputBuffer` passes POLLOUT. `LastError` can then be private to the base, since `Retry` is the one place that sets it.

The order of the checks inside `Retry` matters. EAGAIN is examined first, and if `poll` succeeds the answer is to try again. If `poll` itself fails, errno now holds the reason of that failure, so the code falls through to the EINTR check. An interrupted wait thus repeats the read or write, which comes back to `Retry` if the stream is still not ready. Any other failure of `poll` is recorded and ends the operation, so there is no path on which an error is silently repeated forever because the wait is impossible.

A wait without a time limit must not hide a dead stream. `poll` reports POLLHUP, POLLERR and POLLNVAL even though they are not requested, and a positive return means that the call is simply made again. If the writer of the input pipe closes it, the read gives 0 and is the end of input as usual. If the reader of the output pipe goes away, the write fails with EPIPE, because SIGPIPE is ignored, and that is final. A reader that stays alive but never reads does make the program wait, which is also what a blocking pipe does.

`Report` has the same weakness in a smaller form. It makes one `::write` to standard error and ignores the result, so on a full non-blocking standard error the only explanation of the failure is lost, or is cut short after a partial write. Sending the line through an `OutputBuffer` on STDERR_FILENO gives it the same waiting and the same handling of partial writes. The text does not change, and if standard error has really failed there is still nothing more to do, so the existing comment stays true.

For a test, I would run the program with a non-blocking pipe as standard input, leave it empty for a moment, and then send the two lines. The status should be 0 and the output identical to that of a run on a blocking pipe. A second case fills a non-blocking output pipe beforehand and drains it later, and checks that the text arrives once and complete.

Two negative cases belong beside these. Closing the reading end while the program waits for room must still give status 1 and the line about the failed write. A descriptor that cannot be read at all, such as a directory as standard input, must still fail at once and not enter the wait. The comment at the top should also state the rule that a stream that is not ready is waited for and that its mode is left alone, since the reason is not obvious from the calls.

@@ -7,6 +7,12 @@
 // read or write ends the program with status 1 and one line on standard
 // error. SIGPIPE is ignored: a reader that has gone away is a failed write
 // like any other, reported rather than a silent death by signal.
+//
+// The streams may be in non-blocking mode: it is a property of the open file,
+// so any process that shares the file may have set it. A stream that is not
+// ready is therefore waited for, not taken as failed; standard error is treated
+// alike. The mode itself is left alone, as the other processes may rely on it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,44 +29,64 @@
 
 namespace {
 
+// What both directions share: the descriptor, the bytes on their way and the
+// reason of the last failure.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  int Error() const { return LastError; }
+
+ protected:
+  explicit DescriptorBuffer(int fd) : Fd(fd) {}
+
+  // To be called right after a failed read or write, while errno still holds
+  // the reason. True when the call is to be made again: it was interrupted, or
+  // the descriptor was not ready and has been waited for (events as for poll).
+  // False when the failure is final; its reason is then kept for Error().
+  bool Retry(short events) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A hang-up or an error on the descriptor ends the wait too; the repeated
+      // call then reports it. A failed wait leaves its own reason in errno.
+      pollfd waited{Fd, events, 0};
+      if (::poll(&waited, 1, -1) >= 0) return true;
+    }
+    if (errno == EINTR) return true;
+    LastError = errno;
+    return false;
+  }
+
+  int Fd;
+  std::array<char, 4096> Buffer{};
+
+ private:
+  int LastError = 0;
+};
+
 // Reads a file descriptor. A read error is thrown, which the istream turns
 // into badbit; the end of input is EOF as usual.
-class InputBuffer : public std::streambuf {
+class InputBuffer : public DescriptorBuffer {
  public:
-  explicit InputBuffer(int fd) : Fd(fd) {}
-
-  int Error() const { return LastError; }
+  explicit InputBuffer(int fd) : DescriptorBuffer(fd) {}
 
  protected:
   int_type underflow() override {
     ssize_t n;
     do {
       n = ::read(Fd, Buffer.data(), Buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      LastError = errno;
-      throw std::system_error(LastError, std::generic_category());
-    }
+    } while (n < 0 && Retry(POLLIN));
+    if (n < 0) throw std::system_error(Error(), std::generic_category());
     if (n == 0) return traits_type::eof();
     setg(Buffer.data(), Buffer.data(), Buffer.data() + n);
     return traits_type::to_int_type(Buffer[0]);
   }
-
- private:
-  int Fd;
-  int LastError = 0;
-  std::array<char, 4096> Buffer{};
 };
 
 // Writes a file descriptor. A failed write makes overflow and sync fail,
 // which the ostream turns into badbit.
-class OutputBuffer : public std::streambuf {
+class OutputBuffer : public DescriptorBuffer {
  public:
-  explicit OutputBuffer(int fd) : Fd(fd) {
+  explicit OutputBuffer(int fd) : DescriptorBuffer(fd) {
     setp(Buffer.data(), Buffer.data() + Buffer.size());
   }
-
-  int Error() const { return LastError; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -80,8 +106,7 @@
     while (p < pptr()) {
       const ssize_t n = ::write(Fd, p, static_cast<size_t>(pptr() - p));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        LastError = errno;
+        if (Retry(POLLOUT)) continue;
         return -1;
       }
       p += n;
@@ -89,18 +114,15 @@
     setp(Buffer.data(), Buffer.data() + Buffer.size());
     return 0;
   }
-
-  int Fd;
-  int LastError = 0;
-  std::array<char, 4096> Buffer{};
 };
 
 void Report(const char* what, int error) {
   const std::string line = std::string("codes: cannot ") + what + ": " +
                            std::strerror(error) + "\n";
   // Nothing more can be done if standard error has failed too.
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(STDERR_FILENO, line.data(), line.size());
+  OutputBuffer error_buffer(STDERR_FILENO);
+  std::ostream err(&error_buffer);
+  err << line << std::flush;
 }
 
 }  // namespace
